ClIpSubtract gives different pixels for the same inputs and settings depending on how large the overlap is. Once a one-byte pair exceeds kTableBreakEven samples, the input-dependent and user-dependent ranges are ignored, the output does not receive the user bounds, and an invalid range type is accepted. Signed first images, inputs with declared bounds narrower than a byte, and outputs whose bounds do not fit their sample type also come out differently from a small overlap. The threshold should affect speed only: large overlaps should give the same samples, output bounds and error code as small ones.

Dispatch has two ways to subtract. Small overlaps go through RunLoop with a ClampedDifference built from the range type. Overlaps above kTableBreakEven, with an unsigned 8-bit second input and a one-byte first input, go through a table filled from PixelOp. kTableBreakEven is described as the point where the table becomes cheaper than the loop, so it should be purely a matter of speed. At present it also decides the result.

The most visible cause is the order of decisions. The bTable branch returns before m_eRangeType is looked at. PixelOp clamps to the output's own bounds, which is the rule of eDataDependent, so the other two range types silently behave like that one. The out.SetBounds call for eUserDependent is never reached either, and neither is the check that returns ZRC_ERROR_PARAM_OUT_OF_RANGE.

Take a user range of 10 to 50, an unsigned 8-bit output with bounds 0 to 255, and the bytes 200 and 20. On a 100 by 100 overlap the loop clamps 180 to 50 and sets the output bounds to 10 and 50. On a 500 by 400 overlap, which is 200000 samples, the present table path stores 180 and leaves the bounds at 0 and 255. After the change, the large overlap also gives 50 and the new bounds.

The second cause is how the table is indexed. When either input fails ByteRange, the code calls Ip2To1Paths::RunTable. That function fills its entries starting from the declared lower bounds, but looks them up with the raw bytes read as unsigned. The two only agree when the lower bounds are 0, and bytes above the declared upper bound find a cleared entry.

A signed first input shows this well. With first bounds of -128 to 127, second bounds of 0 to 255 and a 16-bit signed output with its full range, the pair -10 and 20 should give -30. The byte of -10 reads as 246, and entry 246 was computed for -128 + 246 = 118, so the present large path stores 98. Narrow bounds fail in a similar way: a first input declared as 0 to 100 that holds a byte 120 gives 0 against 20, where the loop gives 100.

RunTable is shared code, and other operators probably rely on its indexing, so I leave it alone. RunByteDifferences already has the better idea here: the function depends on the difference alone, so 511 entries cover all byte pairs, and no declared input bound is needed to index them. I can use it for every pair on the table path, which makes ByteRange unnecessary.

To do that, it has to know the sample type of the first input. For an unsigned first byte the differences run from -255 to 255; for a signed one they run from -383 to 127. Both spans hold 511 values, so the array keeps its size and only the lowest difference changes. In the signed example, the index is -10 - 20 + 383 = 353, and entry 353 was filled for -383 + 353 = -30, which is the right answer.

The saturating shortcut stays. It is still chosen only when every entry equals the difference floored at 0 and the output is unsigned 8-bit. The expression a > b ? a - b : 0 is also correct for a signed first byte, since both operands promote to int. Two unsigned inputs spanning 0 to 255 with an output range of 0 to 255 therefore still take the same saturating subtraction as before.

For the range types, I could fill the table from the loop's operator and let all three use it. However, PixelOp is documented in the class as the function of the table path, which behaves as range type 0, and I want that statement to remain true. So the table path is limited to eDataDependent, and the other two range types use the existing loop. That loop selects among its three values without a branch, so I expect it to be acceptable on large images, although I have not measured it.

One difference between PixelOp and the loop would still remain. PixelOp clamps to the bounds as doubles and then converts, while ClampedDifference converts the bounds first and then compares. For an unsigned 8-bit output with bounds -255 to 255, the loop's lower bound wraps to 1. The pair 10 and 15 then gives 1 in the loop, whereas the table converts -5 and stores 251.

I do not want to redefine what such bounds mean, only to stop the overlap size from choosing the meaning. BoundsFit checks whether both output bounds lie within the output's sample type, and otherwise the loop takes over. When they do fit, a fractional bound is no problem for an integer output: a lower bound of 1.5 truncates to 1 in both forms, and a difference of 1 yields 1 either way. Floating-point outputs need no such check.

The table decision now belongs inside the SelectDataTypes lambda, because it needs both the first sample type and the output type at compile time. An if constexpr limits the instantiation to one-byte first inputs and an unsigned 8-bit second input. With the early branch gone, the invalid range type check runs before either path. IsSampleType is no longer needed either, since an unknown type gets its error from the selection itself.

Callers will notice the corrected pixels, the output bounds after a large user-range run, and the error for an invalid range type. There is also a small shift in error order: a large pair with both an invalid range type and an unknown output type now reports the range type first, as a small pair already does. Nothing else about the signature or the parameters changes.

A test should compare one overlap just above 90000 samples with the same byte pairs in small overlaps. It should cover each of the three range types, a signed first input, first bounds of 0 to 100 with bytes above 100, and an unsigned 8-bit output with bounds -255 to 255. It should also check the output bounds after a user range, the return value for an invalid range type, and the ordinary 0 to 255 case, so that the saturating shortcut stays covered.

@@ -1,6 +1,7 @@
 #include "operators/IpSubtract.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "parameters/ParameterContainer.h"
@@ -65,39 +66,51 @@
     }
 };
 
-// Whether the table path spans the bytes 0 to 255 of an input: its lower
-// bound is 0 and its upper bound at least 255.
-inline bool ByteRange(const ClImage& image)
-{
-    return image.LowerBound() == 0.0 && image.UpperBound() >= 255.0;
-}
-
-// The table path when both inputs span the bytes 0 to 255: its entry for
-// bytes a and b is op(a, b), and op takes the difference a − b first, so
-// the 511 differences stand for the 65536 pairs. When the output is 8-bit
-// and the differences come out as the difference floored at 0 (the
-// output's own range 0..255, the flow's case), the loop is that saturating
-// subtraction, which the compiler vectorises; otherwise each pair looks its
-// difference up.
-template <typename TO, typename Op>
+// Whether both bounds of the output lie within its sample type. Then clamping
+// the difference as a double and converting it (the table path) gives the same
+// sample as converting the bounds and clamping to them (the loop). Bounds
+// outside an integer type wrap when converted, and the two would differ.
+// Floating outputs never wrap.
+template <typename TO> inline bool BoundsFit(const ClImage& out)
+{
+    const double dLower = std::min(out.LowerBound(), out.UpperBound());
+    const double dUpper = std::max(out.LowerBound(), out.UpperBound());
+    return std::is_floating_point_v<TO> ||
+           (dLower >= static_cast<double>(std::numeric_limits<TO>::lowest()) &&
+            dUpper <= static_cast<double>(std::numeric_limits<TO>::max()));
+}
+
+// The table path for a first input of signed or unsigned bytes and a second
+// of unsigned bytes: the sample for a and b is op(a, b), and op takes the
+// difference a − b first, so the 511 differences stand for the 65536 pairs.
+// They run from -255 to 255 for an unsigned first input and from -383 to 127
+// for a signed one. The samples themselves select the entry, so the declared
+// bounds of the inputs play no part. When the output is unsigned 8-bit and
+// the differences come out as the difference floored at 0 (the output's own
+// range 0..255, the flow's case), the loop is that saturating subtraction,
+// which the compiler vectorises; otherwise each pair looks its difference up.
+template <typename T1, typename TO, typename Op>
 void RunByteDifferences(const ClImage& first, const ClImage& second, ClImage& out,
                         const Ip2To1Paths::Overlap& g, Op&& op)
 {
     TO differences[511];
     bool bSaturating = std::is_same_v<TO, uint8_t>;
-    for (int32_t d = -255; d <= 255; ++d)
-    {
-        differences[d + 255] = SampleFromDouble<TO>(op(d > 0 ? d : 0, d < 0 ? -d : 0));
-        bSaturating = bSaturating && differences[d + 255] == TO(d > 0 ? d : 0);
+    // The lowest difference: the first input's lowest sample minus 255.
+    constexpr int32_t kLowest = std::numeric_limits<T1>::min() - 255;
+    for (int32_t i = 0; i < 511; ++i)
+    {
+        const int32_t d = kLowest + i;
+        differences[i] = SampleFromDouble<TO>(op(d > 0 ? d : 0, d < 0 ? -d : 0));
+        bSaturating = bSaturating && differences[i] == TO(d > 0 ? d : 0);
     }
     if (bSaturating)
-        Ip2To1Paths::RunLoop<uint8_t, uint8_t, TO>(first, second, out, g,
-                                                   [](uint8_t a, uint8_t b)
-                                                   { return static_cast<TO>(a > b ? a - b : 0); });
+        Ip2To1Paths::RunLoop<T1, uint8_t, TO>(first, second, out, g,
+                                              [](T1 a, uint8_t b)
+                                              { return static_cast<TO>(a > b ? a - b : 0); });
     else
-        Ip2To1Paths::RunLoop<uint8_t, uint8_t, TO>(first, second, out, g,
-                                                   [&differences](uint8_t a, uint8_t b)
-                                                   { return differences[a - b + 255]; });
+        Ip2To1Paths::RunLoop<T1, uint8_t, TO>(first, second, out, g,
+                                              [&differences](T1 a, uint8_t b)
+                                              { return differences[a - b - kLowest]; });
 }
 
 } // namespace
@@ -150,23 +163,14 @@
     const Ip2To1Paths::Overlap g{nOverlapWidth, nOverlapHeight, nFirstPlanes, nSecondPlanes,
                                  nFirstStart,   nFirstPitch,    nSecondStart, nSecondPitch,
                                  nOutStart,     nOutPitch};
-    const bool bTable = second.DataType() == ClImage::eUInt8 && first.SampleSize() == 1 &&
+    // Large overlaps of one-byte inputs take the table path. It clamps to the
+    // output's bounds, so it serves range type 0 alone; the other range types
+    // use the loop at any size.
+    const bool bTable = m_eRangeType == eDataDependent && second.DataType() == ClImage::eUInt8 &&
+                        first.SampleSize() == 1 &&
                         static_cast<int64_t>(nOverlapWidth) * nOverlapHeight > kTableBreakEven;
-    if (bTable && IsSampleType(first.DataType()))
-    {
-        auto op = [&](double a, double b)
-        { return ClIpSubtract::PixelOp(first, second, out, a, b); };
-        return SelectDataType(out.DataType(),
-                              [&](auto tagOut)
-                              {
-                                  using TO = typename decltype(tagOut)::Type;
-                                  if (ByteRange(first) && ByteRange(second))
-                                      RunByteDifferences<TO>(first, second, out, g, op);
-                                  else
-                                      Ip2To1Paths::RunTable<TO>(first, second, out, g, op);
-                                  return 0;
-                              });
-    }
+    auto pixelOp = [&](double a, double b)
+    { return ClIpSubtract::PixelOp(first, second, out, a, b); };
 
     // A range type outside the three is a bad parameter.
     if (m_eRangeType != eDataDependent && m_eRangeType != eInputDependent &&
@@ -179,6 +183,16 @@
                                using T1 = typename decltype(tag1)::Type;
                                using T2 = typename decltype(tag2)::Type;
                                using TO = typename decltype(tagOut)::Type;
+                               // The table path only saves time: where its samples
+                               // could differ from the loop's, the loop runs.
+                               if constexpr (sizeof(T1) == 1 && std::is_same_v<T2, uint8_t>)
+                               {
+                                   if (bTable && BoundsFit<TO>(out))
+                                   {
+                                       RunByteDifferences<T1, TO>(first, second, out, g, pixelOp);
+                                       return 0;
+                                   }
+                               }
                                double dHi;
                                double dLo;
                                if (m_eRangeType == eDataDependent)
